The code that marks finished nodes for the interpreter is hard to read. Four of its conditions repeat the same checks on an assignment, and three of those also repeat the same test for a simple local on the left. One node kind is tested in two separate chains, and the check for a target that is a given constant designator is spelled out twice. Make it plain which marks an assignment can take and in what order they are decided, and what happens for each marked node kind. The stored flags, and the nodes marked as having an unused result, must stay exactly as they are.

After Process has rewritten a node and stored its real shape, it decides which extra mark the node takes. Today that decision is one long else-if chain. Its first four conditions all begin with node->kind == NODE_ASSIGN and node->childCount >= 2, and three of them go on to ask whether node->children[0] is a NODE_SIMPLE_VARIABLE with the target TARGET_LOCAL. The part that differs, which is the only interesting part, sits at the end of each condition. To learn what separates PARSE_NODE_LOCAL_CALL_ASSIGN from PARSE_NODE_LOCAL_APPEND, I have to compare two long conditions word by word.

The chain is also split in a way that hides what belongs together. NODE_FOR gets its flags from Code_InterpretLoopMark near the end of the first chain. A second if then handles NODE_BLOCK, and its else branch comes back to NODE_FOR to mark children[3] when the loop is a counted one. The comment above that second chain has to describe both the block and the loop in one sentence, because neither has a place of its own.

A smaller repetition of the same sort concerns the target of a variable. RealShape asks whether children[0] is a constant, is a real and equals TARGET_LOCAL, written in the negative with three comparisons. The NODE_VARIABLE case of Rewrite asks the same question in the positive about TARGET_UNQUALIFIED, with the constant test made by an earlier return. Both mean that the target holds a certain designator, and neither says so.

I want the assignment decision in a function of its own, AssignMark, which returns the mark or 0. It checks the child count once, names the two children variable and value, and then splits on whether the variable is a simple local. Inside that branch the order is real-shaped value, then call, then +=. The interpreter's own functions for calls, loops and ifs already have this form: they take a node and return the flags to store. AssignMark therefore fits beside them, and Process stores its result in the same way.

With the assignment out of the way, the rest of Process depends on node->kind alone, so a switch states it directly. Each kind gets one case. The NODE_FOR case stores the loop mark and immediately tests PARSE_NODE_COUNTED_LOOP, and the NODE_BLOCK case holds its loop over the children. The two halves of the old comment move to the cases they describe.

I considered keeping the chain and only adding a boolean such as isLocalAssign above it. That would shorten the conditions, but it would be computed for every node, it would need its own guard on the child count, and NODE_FOR would still appear twice. Moving the assignment marks into the interpreter next to Code_InterpretCallMark would be the other natural choice, but it needs a new declaration in a header, which is more than this cleanup deserves.

The order of the tests needs care, because the present chain tries the element assignment second, between the real assignment and the call assignment. AssignMark tries it last, after the simple-local branch has returned. This cannot change a result. The element test requires a real-shaped right side, and a simple local with a real-shaped right side has already been taken by the first test. For a simple local the second test is therefore never true, and for any other variable it is the only one of the four that can be true.

Take a local x and the statement x += 1. Today the first condition holds, since 1 is real-shaped, and the flags become PARSE_NODE_LOCAL_REAL_ASSIGN combined with the shifted result of Code_InterpretAssignForm. In AssignMark the variable is a simple local and RealShaped(value) is true, so the same expression is returned. With x += "a" the present code fails the first three assignment conditions and meets the fourth, which gives PARSE_NODE_LOCAL_APPEND. The new code enters the same local branch, passes over the real and call tests, and returns PARSE_NODE_LOCAL_APPEND because node.id is TOKEN_ASSIGN_PLUS. With x = "a" no present condition matches, and AssignMark returns 0.

That last example has one subtlety. Today an assignment that matches nothing keeps whatever the shape lines above the chain stored, while the new case writes the returned 0. The two agree as long as RealShape gives 0 for an assignment. It almost certainly does, since real shapes are meant for constants, variables and operators, but I will confirm it. Code_InterpretAssignForm receives the node before its flags are replaced in both forms, so it sees the same input. An assignment with fewer than two children also ends at 0, and its children are not read.

For the targets I add HoldsTarget, which takes the target node and a designator and makes the three comparisons. In RealShape the negated call rejects exactly what the three inequalities reject, including a constant that is not a number, since that never compares equal. The child count is still tested first, so children[0] is read only when it exists. In Rewrite the constant test is made a second time after the early return. That is redundant but harmless, and I prefer it to a helper that silently relies on its caller. The early return has to stay, because the code below it works on a constant target.

The comment about the first matching test belongs with the assignment logic, so it moves to AssignMark and is reworded for the new layout. I also state there that the function reads the children's flags, because calling it before Process has finished the children would give wrong answers without any error.

Tests should compare the flags of finished trees. They should cover x = 1, x += 1, x = f(), x += "a" and x = "a" with a declared local x, an element assignment to a local array with a real-shaped right side, and the same kinds of assignment to a variable that is not local. A block of several statements should have all but its last passed to Code_InterpretMarkResultUnused. A counted loop should have children[3] passed to it, and a for loop without that mark should not.

@@ -41,6 +41,11 @@
 }
 
 bool RealShaped(const ParseNode &node) { return (node.flags & PARSE_NODE_REAL_SHAPED) != 0; }
+
+// Whether a variable's target node is a real constant equal to the designator.
+bool HoldsTarget(const ParseNode &target, int32_t designator) {
+  return target.kind == NODE_CONSTANT && target.value.kind == KIND_REAL && target.value.real == designator;
+}
 
 // Which real-shaped node this is, or 0.
 int32_t RealShape(const ParseNode &node) {
@@ -56,9 +61,7 @@
                : 0;
   case NODE_VARIABLE:
     // Only the locals: their store is the run's own, reached without a target.
-    if (node.childCount < 2 || node.childCount > 3 || node.children[0].kind != NODE_CONSTANT ||
-        node.children[0].value.kind != KIND_REAL || node.children[0].value.real != TARGET_LOCAL)
-      return 0;
+    if (node.childCount < 2 || node.childCount > 3 || !HoldsTarget(node.children[0], TARGET_LOCAL)) return 0;
     for (int i = 1; i < node.childCount; ++i)
       if (!RealShaped(node.children[i])) return 0;
     return PARSE_REAL_ELEMENT;
@@ -74,6 +77,25 @@
   }
 }
 
+// The mark an assignment takes, or 0. Looks at the flags of the children, so it holds only after
+// Process has finished them.
+int32_t AssignMark(const ParseNode &node) {
+  if (node.childCount < 2) return 0;
+  const ParseNode &variable = node.children[0];
+  const ParseNode &value = node.children[1];
+  if (variable.kind == NODE_SIMPLE_VARIABLE && variable.target == TARGET_LOCAL) {
+    // The first matching test wins. For a local x, x += 1 takes the real mark because 1 is
+    // real-shaped; only a right side that is neither real-shaped nor a call can reach the append
+    // mark.
+    if (RealShaped(value))
+      return PARSE_NODE_LOCAL_REAL_ASSIGN | Code_InterpretAssignForm(node) << PARSE_NODE_REAL_FORM_SHIFT;
+    if (value.kind == NODE_CALL) return PARSE_NODE_LOCAL_CALL_ASSIGN;
+    return node.id == TOKEN_ASSIGN_PLUS ? PARSE_NODE_LOCAL_APPEND : 0;
+  }
+  const int32_t shape = variable.flags >> PARSE_NODE_REAL_SHIFT & PARSE_NODE_REAL_SHAPE_MASK;
+  return shape == PARSE_REAL_ELEMENT && RealShaped(value) ? PARSE_NODE_ELEMENT_REAL_ASSIGN : 0;
+}
+
 void Rewrite(CCode *code, ParseNode *node);
 
 void Process(CCode *code, ParseNode *node) {
@@ -87,34 +109,21 @@
   // clean flags.
   node->flags = shape != 0 ? (PARSE_NODE_REAL_SHAPED | shape << PARSE_NODE_REAL_SHIFT) : 0;
   if (shape != 0) node->flags |= Code_InterpretRealForm(*node) << PARSE_NODE_REAL_FORM_SHIFT;
-  // The first matching test wins. For a local x, x += 1 takes this branch because 1 is
-  // real-shaped; only a right side that is neither real-shaped nor a call can reach the append
-  // mark below.
-  if (node->kind == NODE_ASSIGN && node->childCount >= 2 && node->children[0].kind == NODE_SIMPLE_VARIABLE &&
-      node->children[0].target == TARGET_LOCAL && RealShaped(node->children[1]))
-    node->flags = PARSE_NODE_LOCAL_REAL_ASSIGN | Code_InterpretAssignForm(*node) << PARSE_NODE_REAL_FORM_SHIFT;
-  else if (node->kind == NODE_ASSIGN && node->childCount >= 2 &&
-           (node->children[0].flags >> PARSE_NODE_REAL_SHIFT & PARSE_NODE_REAL_SHAPE_MASK) == PARSE_REAL_ELEMENT &&
-           RealShaped(node->children[1]))
-    node->flags = PARSE_NODE_ELEMENT_REAL_ASSIGN;
-  else if (node->kind == NODE_ASSIGN && node->childCount >= 2 && node->children[0].kind == NODE_SIMPLE_VARIABLE &&
-           node->children[0].target == TARGET_LOCAL && node->children[1].kind == NODE_CALL)
-    node->flags = PARSE_NODE_LOCAL_CALL_ASSIGN;
-  else if (node->kind == NODE_ASSIGN && node->childCount >= 2 && node->children[0].kind == NODE_SIMPLE_VARIABLE &&
-           node->children[0].target == TARGET_LOCAL && node->id == TOKEN_ASSIGN_PLUS)
-    node->flags = PARSE_NODE_LOCAL_APPEND;
-  else if (node->kind == NODE_CALL)
-    node->flags = Code_InterpretCallMark(*node);
-  else if (node->kind == NODE_FOR)
+  switch (node->kind) {
+  case NODE_ASSIGN: node->flags = AssignMark(*node); return;
+  case NODE_CALL: node->flags = Code_InterpretCallMark(*node); return;
+  case NODE_IF: node->flags = Code_InterpretIfMark(*node); return;
+  case NODE_FOR:
     node->flags = Code_InterpretLoopMark(*node);
-  else if (node->kind == NODE_IF)
-    node->flags = Code_InterpretIfMark(*node);
-  // The block releases the result before each statement after the first;
-  // a counted loop's step writes over it after each iteration.
-  if (node->kind == NODE_BLOCK)
+    // A counted loop's step writes over the result after each iteration.
+    if (node->flags & PARSE_NODE_COUNTED_LOOP) Code_InterpretMarkResultUnused(&node->children[3]);
+    return;
+  case NODE_BLOCK:
+    // The block releases the result before each statement after the first.
     for (int i = 0; i + 1 < node->childCount; ++i) Code_InterpretMarkResultUnused(&node->children[i]);
-  else if (node->kind == NODE_FOR && (node->flags & PARSE_NODE_COUNTED_LOOP))
-    Code_InterpretMarkResultUnused(&node->children[3]);
+    return;
+  default: return;
+  }
 }
 
 void Rewrite(CCode *code, ParseNode *node) {
@@ -130,8 +139,7 @@
     if (target.kind != NODE_CONSTANT) return;
     // Done before the child count is looked at, so an indexed variable gets the local target too
     // although it stays a NODE_VARIABLE.
-    if (target.value.kind == KIND_REAL && target.value.real == TARGET_UNQUALIFIED && IsDeclaredLocal(node->id))
-      target.value.real = TARGET_LOCAL;
+    if (HoldsTarget(target, TARGET_UNQUALIFIED) && IsDeclaredLocal(node->id)) target.value.real = TARGET_LOCAL;
     if (node->childCount != 1) return;
     if (target.value.kind != KIND_REAL) {
       ReportCompileError(code, target.position, "Left hand side must be a real value.");
